The test of the player's row in the tournament dialog follows the climb to third place frame by frame. The later fall from rank 3 to 12 is checked only at its start and after it has settled. A fall that jumps back and forth, never enlarges the row, or drops the medal or the gift at the wrong row would pass. Please hold the fall to the same in-flight checks as the climb, and check its final number, size and list order. Also cover a short climb from rank 12 to 10, where the gift returns but no medal appears.

The test moves the player's row twice. The first motion climbs from index 24 to index 2, and a loop steps one frame at a time while `rowMotion` is active. In each frame the loop checks that the index never rises, that the gift is active exactly when the index is at most 9, and that the medal is active exactly when it is at most 2. It also remembers whether the scale ever exceeded 1.4.

The second motion is the fall to rank 12, and it gets much less. The test checks that the medal is visible at the start, calls `Run(3)`, and then looks at the resting state: index 11, no medal, no gift, and 11 as the last shown rank. Whatever happens between those two points goes unobserved. The comment above it says that the medal goes first and then the gift, but no assertion establishes that order.

A concrete example shows the gap. Suppose the gift disappears when the falling row reaches index 5. It should still be there, because index 5 is rank 6. With the present lines the test passes, since the gift is gone at index 11 either way. With the new lines the frame at index 5 expects `at <= 9` to be true for the gift, finds it inactive, and fails with the message "at 5".

The cause is that the in-flight checks are written inline and tied to one direction. `lowest` starts at the literal 24 and the comparison is `EXPECT_LE`, so the loop cannot serve a row that moves down. Copying it for the fall with the comparison turned round would work, but then two copies of the picture thresholds would have to be kept in step. I prefer to move the loop into the fixture as `FollowRow(d, from, to)`, which derives the direction from its two indices.

Inside `FollowRow`, the row's index is compared with `from` before any frame is stepped, so a motion that begins in the wrong place is caught at once. When `to` is below `from`, the index may only stay or decrease; otherwise it may only stay or increase. The last index seen must equal `to`. The gift and medal conditions are the same as before, because they depend on the row being passed and not on the direction of travel.

The limit of 200 frames stays, for the same reason as today: a motion that never ends must not hang the test. The dialog's declared delay, growth, move and shrink times add up to 2.2 seconds, which at sixty frames a second is probably about 132 frames, so the limit leaves room. If it is ever reached, the check that `rowMotion` is inactive fails. A motion that never starts is caught too, because the loop body then does not run and `grew` remains false.

The enlargement deserves the same treatment in both directions. It exists only in flight, so a look at the settled row cannot reveal whether it happened. The dialog declares one set of motion constants for the player's row and describes that row as climbing or falling, so I expect the fall to grow in the same way. I infer this from the declarations, and the fall now asserts it.

The resting state of the fall also needs more than its index and pictures. The climb already checks that the scale is back to 1, that `rank` is 3 and that the text reads "3". The fall now gets the counterparts: scale 1, `rank` 12 and the text "12". A row that keeps the number of some row it passed would otherwise slip through. The last shown rank is also compared with 11 before the motion is followed, as the climb does for its own target, and the existing comparison at the end remains.

The list around the row matters after a fall as well. The climb ends with a walk over the children of `scrollViewContent`, where child `i` must carry rank `i + 1`. I turn that walk into `ExpectRowsInRankOrder`, so that the climb, the fall and the new case can share it. If the player's row stopped one place too early on its way down, the numbers would read out of order there.

The third motion is a short climb from rank 12 to rank 10. A score of 905 has the contestants at 990 down to 910 above it, which are nine, so the player is tenth and the row goes from index 11 to index 9. The gift is hidden at the start, must come back when index 9 is reached, and the medal must stay hidden in each frame. This sits exactly on the gift's boundary: a comparison written as below 9 instead of at most 9 would leave the row without a gift at rank 10. The long climb does not stop there, so a resting check at that row is worth having.

The climb loses none of its checks. Its loop runs through `FollowRow(d, 24, 2)` with the same conditions, and its assertions on the final index, scale, rank and text stay in the test. Repeating the final index there is a small redundancy that I accept, because those lines state the expected result next to the scenario. The fall gives up the fixed wait of `Run(3)` for a loop that stops when the motion does, which is also the moment at which its resting state should hold.

I keep the three motions in one test because the second and third each start from the last shown rank that the previous opening saved. The dialog has to be closed after the fall so that the next `Open` shows a fresh one, and `row` has to be fetched again from it. The comment above the test mentions the two later motions, so that its description still matches what the test covers. The dialog itself needs no change.

@@ -181,6 +181,46 @@
     }
     static const engine::GameObject* Part(const engine::Handle<engine::Image>& part) {
         return part.Get() ? &part.Get()->gameObject() : nullptr;
+    }
+
+    // Steps frames until the player's row has moved from index `from` to index `to`, up or down.
+    // In every frame the row must keep its direction and show the pictures of the row it passes.
+    void FollowRow(ChefsCupDialog* d, int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "from index " << from << " to " << to);
+        ChefsCupContestantSlot* row = d->playerSlot.Get();
+        ASSERT_TRUE(row);
+        int last = row->gameObject().GetSiblingIndex();
+        EXPECT_EQ(last, from);
+        bool grew = false;
+        // The cap of 200 frames keeps a motion that never ends from hanging the test; the check
+        // after the loop then fails.
+        for (int f = 0; f < 200 && d->rowMotion.IsActive(); ++f) {
+            Frame();
+            const int at = row->gameObject().GetSiblingIndex();
+            if (to < from) {
+                EXPECT_LE(at, last) << "the row only climbs";
+            } else {
+                EXPECT_GE(at, last) << "the row only falls";
+            }
+            last = at;
+            // The enlargement exists only in flight, so it has to be caught while stepping.
+            grew = grew || row->transform().localScale().x > 1.4f;
+            // The gift from rank 10 up, the medal from rank 3 up.
+            EXPECT_EQ(Part(row->rewardBox)->activeSelf(), at <= 9) << "at " << at;
+            EXPECT_EQ(Part(row->rankHolder)->activeSelf(), at <= 2) << "at " << at;
+        }
+        EXPECT_FALSE(d->rowMotion.IsActive());
+        EXPECT_TRUE(grew);
+        EXPECT_EQ(last, to);
+    }
+    // Sibling order is the display order, so child i must carry rank i + 1 even after the player's
+    // row was moved between the others.
+    static void ExpectRowsInRankOrder(ChefsCupDialog* d) {
+        const auto& content = d->scrollViewContent.Get()->gameObject();
+        for (std::size_t i = 0; i < content.childCount(); ++i) {
+            auto* slot = content.child(i)->GetBehaviour<ChefsCupContestantSlot>();
+            EXPECT_EQ(slot->rank, int(i) + 1) << "row " << i;
+        }
     }
 
     engine::testing::TempDir res;
@@ -322,7 +362,8 @@
 }
 
 // The row starts at the old index 24 and must reach index 2, with its pictures following the row
-// it is passing, not the final rank.
+// it is passing, not the final rank. A fall to index 11 and a short climb to index 9 follow, under
+// the same rules.
 TEST_F(ChefsCupDialogTest, ThePlayersRowMovesOnceAndChangesItsPicturesAtTenAndThree) {
     cup().ShowAction();
     Standings(975);  // rank 3: contestants hold 990, 980, 970, ...
@@ -339,36 +380,13 @@
     EXPECT_EQ(cup().GetLatestShownRank(), 2) << "saved before the motion";
     EXPECT_EQ(ChefsCupManager::ReadSavedData("cc1")->latestRank, 2);
     EXPECT_TRUE(d->rowMotion.IsActive());
-    int lowest = 24;
-    bool grew = false;
-    // The cap of 200 frames keeps a motion that never ends from hanging the test; the check after
-    // the loop then fails.
-    for (int f = 0; f < 200 && d->rowMotion.IsActive(); ++f) {
-        Frame();
-        const int at = row->gameObject().GetSiblingIndex();
-        EXPECT_LE(at, lowest) << "the row only climbs";
-        lowest = at;
-        // The enlargement exists only in flight, so it has to be caught while stepping; at the end
-        // the scale is back to 1.
-        grew = grew || row->transform().localScale().x > 1.4f;
-        // The gift from rank 10 up, the medal from rank 3 up.
-        EXPECT_EQ(Part(row->rewardBox)->activeSelf(), at <= 9) << "at " << at;
-        EXPECT_EQ(Part(row->rankHolder)->activeSelf(), at <= 2) << "at " << at;
-    }
-    EXPECT_FALSE(d->rowMotion.IsActive());
-    EXPECT_TRUE(grew);
+    FollowRow(d, 24, 2);
     EXPECT_EQ(row->gameObject().GetSiblingIndex(), 2);
     EXPECT_FLOAT_EQ(row->transform().localScale().x, 1);
     EXPECT_EQ(row->rank, 3);
     EXPECT_EQ(row->rankText.Get()->text(), "3");
     // Every other row keeps its number, in order around the player's.
-    const auto& content = d->scrollViewContent.Get()->gameObject();
-    // Sibling order is the display order, so child i must carry rank i + 1 even after the player's
-    // row was moved between the others.
-    for (std::size_t i = 0; i < content.childCount(); ++i) {
-        auto* slot = content.child(i)->GetBehaviour<ChefsCupContestantSlot>();
-        EXPECT_EQ(slot->rank, int(i) + 1) << "row " << i;
-    }
+    ExpectRowsInRankOrder(d);
     Close(d);
 
     // The next opening finds nothing new: no motion.
@@ -385,11 +403,30 @@
     // The fall begins at the old third place, so the medal is still visible before any further
     // frame is stepped.
     EXPECT_TRUE(Part(row->rankHolder)->activeSelf());
-    Run(3);
+    EXPECT_EQ(cup().GetLatestShownRank(), 11) << "saved before the motion";
+    FollowRow(d, 2, 11);
     EXPECT_EQ(row->gameObject().GetSiblingIndex(), 11);
+    EXPECT_FLOAT_EQ(row->transform().localScale().x, 1);
+    EXPECT_EQ(row->rank, 12);
+    EXPECT_EQ(row->rankText.Get()->text(), "12");
     EXPECT_FALSE(Part(row->rankHolder)->activeSelf());
     EXPECT_FALSE(Part(row->rewardBox)->activeSelf());
     EXPECT_EQ(cup().GetLatestShownRank(), 11);
+    ExpectRowsInRankOrder(d);
+    Close(d);
+
+    // A short climb from rank 12 to 10, the last rank with a gift: the gift comes back and the
+    // medal stays away.
+    Standings(905);
+    ASSERT_EQ(cup().GetPlayerRank(), 10);
+    d = Open();
+    row = d->playerSlot.Get();
+    EXPECT_FALSE(Part(row->rewardBox)->activeSelf());
+    FollowRow(d, 11, 9);
+    EXPECT_TRUE(Part(row->rewardBox)->activeSelf());
+    EXPECT_FALSE(Part(row->rankHolder)->activeSelf());
+    EXPECT_EQ(row->rankText.Get()->text(), "10");
+    ExpectRowsInRankOrder(d);
 }
 
 // Before joining there is no rank, so both the text and its badge stay empty. After joining, 975
